The form tests for connecting cases leave parts of the screen's work unproved. The case moved to the disconnect list was typed in moments before, so its absence from tblConexao after applying says little about removing a saved connection. Moving a case back with Reconectar is not exercised, and neither is answering No to the confirmation. Please cover these three situations: a saved connection is taken away on apply while the others stay, a case moved back is written with the rest, and a declined confirmation leaves tblConexao as it was. The existing checks must remain.

The present list test loads a main case, adds two cases, sends one to the disconnect list and applies. It then compares tblConexao with what the list to connect holds. That covers the main path of the screen, but the disconnect half is weaker than it looks.

The weakness lies in which case gets moved. The two cases come from CasosDaVara, which picks cases that are not connected anywhere, and they are added on screen just before one is moved. Unless the main case already had connections, the moved case has no row in tblConexao when SalvarClick runs. A check that it is absent afterwards then passes whether or not the apply deletes anything.

Take main case 50 with no earlier connections and candidates 61 and 64. The present test lists both, probably moves 64, applies, and finds "61" in the table. If the apply ignored the disconnect list completely, the table would still read "61", because 64 was never written. The test cannot tell the two behaviours apart.

The new test for saved connections applies twice. With the same numbers, the first apply leaves "61,64". One of the two, say 64, is then moved and the lists are applied again, so the expected text is "61". An apply that skipped the deletion would leave "61,64" and fail the comparison. Comparing the whole text also catches the opposite fault, where the remaining connection disappears as well.

Between the two applies I load the main case again rather than rely on whatever the form keeps in memory. This matches the clerk who comes back later to undo a connection, and it lets the test state that both saved cases return to Conectados. It also means that the row moved afterwards comes from a list filled from the database.

The test must not assume which row is last, because the order in which the grid's query returns cases is not something it needs to fix. So it reads intProcessoId from the current row after Last, and removes that number from the expected list with an assertion. If the row is not a saved connection, the test stops there instead of giving a misleading result further down. I also check that the row is still in the table after Desconectar, since the form is meant to write both lists when they are applied and not while they are being arranged.

The second gap is Reconectar. The form offers the move in both directions, but the present test only uses Desconectar. I considered adding the return trip to the existing test, but that test goes on to need the same case in the disconnect list, and moving it there again would depend on where a returned case lands in the query. A separate test avoids that dependency and leaves the existing scenario as it is.

For the return trip, the test copies Conectados before the move and compares it with the list afterwards, ignoring order. std::is_permutation from the standard library suits this: it fails if a case is lost, doubled or replaced, and it says nothing about position. The disconnect list holds a single case at that point, so its one row is the current row and no cursor move is needed. After the apply, each case that was listed before the trip has to be in tblConexao.

The third gap is the confirmation. The present test queues Resposta::Sim and expects the question, but the question only protects the clerk if No prevents the write. The new test reads the connections first, adds one case, answers No, and expects the same text from ConexoesDe. It first asserts that the added case really is in Conectados, because an empty list would make the unchanged table meaningless.

In that test I look for the question among the messages instead of requiring it to be the only one. What matters is that the clerk was asked and that nothing was written. Whether the form says anything more after a No is a choice about wording that this test has no reason to settle. In the disconnect test, where the answer is Yes, I keep the strict comparison that the present test already makes.

Three more tests would repeat the query for the main case, the typing and loading, and the queued answer before the click. I therefore put those steps in the fixture and let the existing list test use them too. Carregar returns the main case that the form shows and leaves the assertion to the test body, because a fatal assertion inside a helper leaves only the helper and the test would carry on without a main case.

Aplicar clears the recorded messages, queues the answer and then clicks, in the order the existing test uses. The queue matters: MensagensRoteiro hands a queued answer to the next message of any kind, so the answer has to go in immediately before the click. Limpar empties the record of messages but keeps queued answers, which is why clearing first is harmless.

The existing scenario keeps its checks: the self-connection refusal, the repeated case, the counter and the comparison after applying stay where they are. The query for the main case moves to the fixture with the same conditions, and the candidates are still the first two from CasosDaVara. If the district has no suitable main case, the query still gives 0, and the size check in each list test stops it.

What these tests pin down is the content of the lists and of tblConexao, because that is what the clerk depends on. I leave out the text of the disconnect counter and the position of a returned case. The deletion itself happens in AplicarConexoes on the database side, and the form's description of that operation as applying both lists at once is what the expectation rests on.

@@ -106,6 +106,36 @@
         return casos;
     }
 
+    // The main case of the list tests. With no suitable case min gives null, which becomes 0;
+    // CasosDaVara(0) then finds nothing and the size check of the test stops it.
+    int PrimeiroPrincipal() {
+        return Valor(QStringLiteral("select min(intProcessoId) from viewProcesso where "
+                                    "intMunicipioComarcaId = 2101 and "
+                                    "intProcessoStatusId = 1 and bolSegredoJustica = 'N' "
+                                    "and intVaraId is not null"))
+            .toInt();
+    }
+
+    // Answers the main case the form shows afterwards; the test asserts it, since a fatal failure
+    // in here would only leave this function.
+    int Carregar(int principal) {
+        Digitar(form->edtProcessoPrincipal, principal);
+        form->CarregaDadosProcesso();
+        return form->Principal();
+    }
+
+    void Adicionar(int caso) {
+        Digitar(form->edtProcesso, caso);
+        form->Conectar();
+    }
+
+    // The confirmation opens inside SalvarClick, so its answer has to be waiting beforehand.
+    void Aplicar(Resposta resposta) {
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        form->SalvarClick();
+    }
+
     QString ConexoesDe(int principal) {
         // An aggregate without grouping gives one row even when nothing matches, and coalesce
         // makes that row an empty string. The numbers are ordered as integers, giving for instance
@@ -121,14 +151,7 @@
 };
 
 TEST_F(FormConexaoProcesso, ConectaDesconectaEAplica) {
-    // With no suitable case min gives null, which becomes 0; CasosDaVara(0) then finds nothing and
-    // the size check below stops the test.
-    const int principal =
-        Valor(QStringLiteral("select min(intProcessoId) from viewProcesso where "
-                             "intMunicipioComarcaId = 2101 and "
-                             "intProcessoStatusId = 1 and bolSegredoJustica = 'N' "
-                             "and intVaraId is not null"))
-            .toInt();
+    const int principal = PrimeiroPrincipal();
     const QList<int> casos = CasosDaVara(principal);
     ASSERT_GE(casos.size(), 2);
     // Connections the main case already had. Applying must keep them, so they are part of the
@@ -139,28 +162,21 @@
     // case matters.
     form->Conectar();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Escolha o Processo Principal."));
-    Digitar(form->edtProcessoPrincipal, principal);
-    form->CarregaDadosProcesso();
-    ASSERT_EQ(form->Principal(), principal) << mensagens.Ultima().toStdString();
+    ASSERT_EQ(Carregar(principal), principal) << mensagens.Ultima().toStdString();
 
     // Textos holds the messages since the last Limpar, and the comparison below expects exactly
     // one.
     mensagens.Limpar();
-    Digitar(form->edtProcesso, principal);
-    form->Conectar();
+    Adicionar(principal);
     EXPECT_EQ(
         mensagens.Textos(),
         QStringList{QStringLiteral("O Processo Principal não pode se conectado a ele mesmo.")});
 
     // Both added; the second moved to the disconnect list before applying.
-    for (int caso : casos.mid(0, 2)) {
-        Digitar(form->edtProcesso, caso);
-        form->Conectar();
-    }
+    for (int caso : casos.mid(0, 2)) Adicionar(caso);
     mensagens.Limpar();
     // The same number again, now that the loop has put it in the list.
-    Digitar(form->edtProcesso, casos[0]);
-    form->Conectar();
+    Adicionar(casos[0]);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Processo Já Conectado.")});
     EXPECT_TRUE(
         form->lblConectados->text().endsWith(QStringLiteral(" - %1").arg(form->Conectados.size())));
@@ -175,10 +191,7 @@
     EXPECT_EQ(form->Desconectados, QList<int>{movido});
     EXPECT_FALSE(form->Conectados.contains(movido));
 
-    mensagens.Limpar();
-    // The confirmation opens inside SalvarClick, so its answer has to be waiting beforehand.
-    mensagens.Responder(Resposta::Sim);
-    form->SalvarClick();
+    Aplicar(Resposta::Sim);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Executar Atividades de Conexão?")});
     // Splitting an empty string would give a list with one empty entry, hence the separate case.
     // The loop then adds what is in the list to connect, skipping numbers that were connected
@@ -195,6 +208,74 @@
     EXPECT_FALSE(ConexoesDe(principal).split(u',').contains(QString::number(movido)));
     // The lists are read again from the database.
     EXPECT_TRUE(form->Desconectados.isEmpty());
+}
+
+// A connection already in the database is taken away by the apply, and only that one.
+TEST_F(FormConexaoProcesso, DesconectaConexaoGravada) {
+    const int principal = PrimeiroPrincipal();
+    const QList<int> casos = CasosDaVara(principal);
+    ASSERT_GE(casos.size(), 2);
+    ASSERT_EQ(Carregar(principal), principal) << mensagens.Ultima().toStdString();
+    for (int caso : casos.mid(0, 2)) Adicionar(caso);
+    Aplicar(Resposta::Sim);
+
+    // Loaded again, so that the list comes from the database and not from what was typed.
+    ASSERT_EQ(Carregar(principal), principal) << mensagens.Ultima().toStdString();
+    QStringList gravados = ConexoesDe(principal).split(u',');
+    for (int caso : casos.mid(0, 2)) {
+        ASSERT_TRUE(gravados.contains(QString::number(caso))) << caso;
+        EXPECT_TRUE(form->Conectados.contains(caso)) << caso;
+    }
+    form->SqlConectados->Last();
+    const int movido = form->SqlConectados->FieldByName(u"intProcessoId").AsInteger();
+    form->Desconectar();
+    ASSERT_EQ(form->Desconectados, QList<int>{movido});
+    // Moving it writes nothing yet.
+    EXPECT_EQ(ConexoesDe(principal), gravados.join(u','));
+    ASSERT_TRUE(gravados.removeOne(QString::number(movido)));
+
+    Aplicar(Resposta::Sim);
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Executar Atividades de Conexão?")});
+    EXPECT_EQ(ConexoesDe(principal), gravados.join(u','));
+    EXPECT_FALSE(form->Conectados.contains(movido));
+}
+
+// A case moved to the disconnect list and back is applied with the others.
+TEST_F(FormConexaoProcesso, ReconectaEAplica) {
+    const int principal = PrimeiroPrincipal();
+    const QList<int> casos = CasosDaVara(principal);
+    ASSERT_GE(casos.size(), 2);
+    ASSERT_EQ(Carregar(principal), principal) << mensagens.Ultima().toStdString();
+    for (int caso : casos.mid(0, 2)) Adicionar(caso);
+    const QList<int> listados = form->Conectados;
+    ASSERT_GE(listados.size(), 2);
+    form->SqlConectados->Last();
+    form->Desconectar();
+    // The only row of its list, and so the current one that Reconectar takes.
+    ASSERT_EQ(form->Desconectados.size(), 1);
+    form->Reconectar();
+    EXPECT_TRUE(form->Desconectados.isEmpty());
+    // The same cases, wherever the returned one was put.
+    EXPECT_TRUE(std::is_permutation(listados.cbegin(), listados.cend(), form->Conectados.cbegin(),
+                                    form->Conectados.cend()));
+
+    Aplicar(Resposta::Sim);
+    const QStringList gravados = ConexoesDe(principal).split(u',');
+    for (int caso : listados) EXPECT_TRUE(gravados.contains(QString::number(caso))) << caso;
+}
+
+TEST_F(FormConexaoProcesso, SemConfirmacaoNadaGrava) {
+    const int principal = PrimeiroPrincipal();
+    const QList<int> casos = CasosDaVara(principal);
+    ASSERT_GE(casos.size(), 1);
+    const QString antes = ConexoesDe(principal);
+    ASSERT_EQ(Carregar(principal), principal) << mensagens.Ultima().toStdString();
+    Adicionar(casos[0]);
+    // Without a case waiting, an unchanged table would prove nothing.
+    ASSERT_TRUE(form->Conectados.contains(casos[0]));
+    Aplicar(Resposta::Nao);
+    EXPECT_TRUE(mensagens.Textos().contains(QStringLiteral("Executar Atividades de Conexão?")));
+    EXPECT_EQ(ConexoesDe(principal), antes);
 }
 
 // The header shows where the main case runs and its current distribution;
